The input route tests that check both what the service prints to stdout and what it prints to stderr each repeat the same sequence by hand: start two captures, do something, then collect two texts. Some collect the texts inside the checks and others in local strings, so the action under test is hard to pick out, and a new test can easily forget one half of a capture. Please have that sequence written once and used wherever both streams are captured together. Every existing check must stay, with the same expected texts and counts.

Several tests here need to know exactly what the process prints while one thing happens. Today each of them calls CaptureStdout() and CaptureStderr(), performs the action, and then calls GetCapturedStdout() and GetCapturedStderr(). That is four lines of bookkeeping around an action that is often a single call, such as block(empty), block(first) or startService().

The sequence also comes in two forms. The empty-datagram test and the second half of the failed-send test call the getters directly inside EXPECT_EQ. The first half of the failed-send test, the missing-protocol test and expectBindFailure copy the texts into locals named out and err first. Both forms do the same job, but a reader has to check each one to be sure that the captures are paired and that nothing else happens between them.

The pairing matters because a googletest capture is process-wide state: only one capture per stream can be open at a time. If a test opens a capture and never collects it, the next capture of that stream in the same process aborts. The present tests do pair them correctly, so this is not a bug today. It is a rule that every new test has to follow by hand, and an ASSERT placed between the two halves would be enough to break it.

I want one function that takes the action, runs it between the two captures and returns both texts. I call it outputOf, and it returns a small struct Output with the members out and err. A call then reads as a sentence: the output of block(empty) is nothing on either stream. The action is a lambda, so it can use the fixture's members and the test's local messages without passing them along.

The code could also suggest a scoped object that starts the captures in its constructor and collects them in its destructor. I decide against it because the texts are needed after the action ends, so the object would need either an explicit finish call or somewhere to store its results. The first brings back the pairing rule, and the second hides where the texts come from. A function with a return value has neither problem.

The function is a template over the callable rather than taking a std::function. It is only called with lambdas in this file, it needs no further header, and it stays a few lines long. It belongs beside the other free helpers, near occurrences, because it uses nothing from the fixture. The name Output does not clash with OutputRoute, which audio.h declares.

The order of collection stays as it is: stdout first, then stderr. The return statement uses a braced list, and C++ evaluates the elements of a braced list from left to right, so the order is fixed by the language and not left to the compiler. The two streams are independent, so the order would probably not change any text, but I prefer not to alter it.

The failed-send test is a good example. With protocol 26 refusing datagrams, block(first) must leave "Send failed..." on stdout and "error : Connection refused\n" on stderr. Under the present lines these two texts land in the locals out and err and are compared there. Under the new lines the same block(first) runs inside the lambda, the texts arrive as failed.out and failed.err, and they are compared with the same two literals. If the service printed the stdout text twice, the comparison would fail before and after in the same way.

expectBindFailure is the other example worth following, because it counts occurrences instead of comparing whole texts. With reason equal to "Operation not permitted", it looks for "netlink bind failed: Operation not permitted\n" exactly once in stderr, for the "couldn't create socket" line exactly once in stdout, and for the "error opening socket" line zero times in stdout. After the change, startService() runs inside outputOf and the three counts are taken from started.err and started.out. The expected values 1, 1 and 0 stay, and the full text is still streamed into the failure message.

The one action longer than a single call is the loop in the failed-send test that sends three later blocks and then calls settle(). Both belong inside the capture today, because the silence has to cover everything up to the point where the driver has caught up, so both go into the lambda. settle() contains an ASSERT_TRUE, but a fatal failure there returns only from settle() itself, so the captures are still collected, exactly as now. An ASSERT written directly in a lambda would likewise return only from the lambda, which makes the helper safer than the hand-written sequence.

An exception thrown by the action would still leave both captures open, as it does under the present lines. I do not add handling for it, since these actions are not expected to throw and a test that throws has already failed. I also limit the helper to the places that capture both streams. A test that captures stdout alone makes a different statement, and routing it through outputOf would swallow its stderr without checking it.

No new test is needed, because the helper is exercised by the tests that use it. What they have to keep pinning down is both directions: the exact texts when a send fails, and empty texts when an empty datagram is refused or a closed route receives more blocks. An outputOf that mixed up the streams would fail the first group, and one that collected before running the action would fail it too. The datagram counts and channel checks that follow each capture stay outside the lambdas, so they run on the same state as before.

@@ -32,6 +32,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the process printed while an action ran.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs `act` with stdout and stderr captured, and returns what went to each.
+template <typename Act>
+Output outputOf(Act act)
+{
+    CaptureStdout();
+    CaptureStderr();
+    act();
+    return {GetCapturedStdout(), GetCapturedStderr()};
 }
 
 // Sample k of a test block: every byte differs, so order and byte order both show.
@@ -127,11 +143,9 @@
     route(2, 9);
     driver().refuseEmptyDatagrams(true);
     Message empty = dataMessage(9, 0, 0);
-    CaptureStdout();
-    CaptureStderr();
-    block(empty);
-    EXPECT_EQ("", GetCapturedStdout());
-    EXPECT_EQ("", GetCapturedStderr());
+    Output refused = outputOf([&] { block(empty); });
+    EXPECT_EQ("", refused.out);
+    EXPECT_EQ("", refused.err);
     Message after = dataMessage(9, 3, 3);
     block(after);
     ASSERT_TRUE(driver().waitForDatagrams(28, 1)) << "the route closed on the refused empty datagram";
@@ -139,11 +153,9 @@
 
     // Only an empty datagram is excused: any other failed send still closes the route for good.
     driver().setTaking(28, false);
-    CaptureStdout();
-    CaptureStderr();
-    block(after);
-    EXPECT_EQ("Send failed...", GetCapturedStdout());
-    EXPECT_EQ("error : Connection refused\n", GetCapturedStderr());
+    Output failed = outputOf([&] { block(after); });
+    EXPECT_EQ("Send failed...", failed.out);
+    EXPECT_EQ("error : Connection refused\n", failed.err);
     driver().setTaking(28, true);
     block(after);
     settle();
@@ -324,26 +336,22 @@
     route(1, 5);
     driver().setTaking(26, false);
     Message first = dataMessage(5, 4, 4);
-    CaptureStdout();
-    CaptureStderr();
-    block(first);
-    std::string out = GetCapturedStdout();
-    std::string err = GetCapturedStderr();
-    EXPECT_EQ("Send failed...", out);
-    EXPECT_EQ("error : Connection refused\n", err);
+    Output failed = outputOf([&] { block(first); });
+    EXPECT_EQ("Send failed...", failed.out);
+    EXPECT_EQ("error : Connection refused\n", failed.err);
     EXPECT_TRUE(driver().waitForDatagrams(27, 1)) << "the other route still sends";
 
     // The driver takes datagrams again, but the route stays closed and silent.
     driver().setTaking(26, true);
-    CaptureStdout();
-    CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-        Message later = dataMessage(5, 4, 4);
-        block(later);
-    }
-    settle();
-    EXPECT_EQ("", GetCapturedStdout());
-    EXPECT_EQ("", GetCapturedStderr());
+    Output closed = outputOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            Message later = dataMessage(5, 4, 4);
+            block(later);
+        }
+        settle();
+    });
+    EXPECT_EQ("", closed.out);
+    EXPECT_EQ("", closed.err);
     EXPECT_EQ(0u, count(26));
     EXPECT_EQ(4u, count(27));
     // Settings still apply to it, to no effect.
@@ -369,18 +377,14 @@
 TEST_F(InputRouteCreation, AProtocolWithoutDriverLeavesItsRouteWithoutSocket)
 {
     driver().setAbsent(27, true);
-    CaptureStdout();
-    CaptureStderr();
-    startService();
-    std::string out = GetCapturedStdout();
-    std::string err = GetCapturedStderr();
+    Output started = outputOf([&] { startService(); });
     EXPECT_EQ(1u,
-              occurrences(out,
+              occurrences(started.out,
                           "InputRoute::SocketCreate error opening socket\n"
                           "InputRoute::InputRoute Error couldn't create socket\n"))
-        << out;
-    EXPECT_EQ(1u, occurrences(out, "InputRoute::InputRoute Error couldn't create socket\n")) << out;
-    EXPECT_THAT(err, Not(HasSubstr("netlink bind failed")));
+        << started.out;
+    EXPECT_EQ(1u, occurrences(started.out, "InputRoute::InputRoute Error couldn't create socket\n")) << started.out;
+    EXPECT_THAT(started.err, Not(HasSubstr("netlink bind failed")));
 
     // Route 1 takes settings and drops its blocks silently; the others work.
     route(1, 2);
@@ -399,14 +403,10 @@
     // Starts the service while binds on `protocol` fail, and checks what it reports and keeps.
     void expectBindFailure(int protocol, const std::string& reason)
     {
-        CaptureStdout();
-        CaptureStderr();
-        startService();
-        std::string out = GetCapturedStdout();
-        std::string err = GetCapturedStderr();
-        EXPECT_EQ(1u, occurrences(err, "netlink bind failed: " + reason + "\n")) << err;
-        EXPECT_EQ(1u, occurrences(out, "InputRoute::InputRoute Error couldn't create socket\n")) << out;
-        EXPECT_EQ(0u, occurrences(out, "InputRoute::SocketCreate error opening socket")) << out;
+        Output started = outputOf([&] { startService(); });
+        EXPECT_EQ(1u, occurrences(started.err, "netlink bind failed: " + reason + "\n")) << started.err;
+        EXPECT_EQ(1u, occurrences(started.out, "InputRoute::InputRoute Error couldn't create socket\n")) << started.out;
+        EXPECT_EQ(0u, occurrences(started.out, "InputRoute::SocketCreate error opening socket")) << started.out;
 
         int ts = protocol - 26;
         route(ts, 6);
